A CreateProcess request for a process id that already has an entry, such as one made earlier as "init process", sets up a second entry under the same id. The name and objects of the first then no longer belong to the entry the shell created last. A repeated create should keep the existing entry with its objects, and give it the name the request carries, if any.

`DmCreateProcess` reads `DsNname` and calls `DmNewProcessEntry` without asking whether the process is already known. The server code makes an entry named "init process" when it meets a process id that has none, so a create request for an id already in the table is a case the program can reach. `DmInitProcessEntry` then sets the same key on a fresh record, and two entries share one id. Lookups go by id alone, so one of the two is hidden, most likely the older one with the objects already registered in it.

The create request is the right place to deal with this, because it is where a process the server already knows gets its proper name. I look the process up first. If an entry exists, I only rename it and return. Refusing the request with a report would leave the placeholder name in place. Destroying the old entry and building a new one would throw away objects the client may still address. I leave `DmNewProcessEntry` itself alone: its contract is to allocate and set up an entry, and the server calls it only after its own lookup has failed.

Renaming needs the same clipping as first-time setup, which today sits inline in `DmInitProcessEntry`. I move it into a small helper, `set_entry_name`, so that both paths keep at most `DM_PROCESS_NAME` characters and always write the terminator. A null name still gives an empty one during setup. On a repeated create, a request without a name leaves the stored name as it is, because replacing a useful name with an empty one helps nobody. The lookup runs only while `g_processes` is set. With no table, the request goes on to `DmNewProcessEntry` as it does now, so I need not rely on how the hash lookup treats a null table.

Take process 7, whose entry is named "init process", and a create request for 7 with the name "viewer". Under the present lines, a second entry with key 7 and the name "viewer" is allocated, and the first one stays behind it. Under the new lines, there is still one entry for 7, its object table is untouched, and its name reads "viewer". If the request carries "a_very_long_process_name" instead, the entry keeps "a_very_long_proc", the first 16 characters, exactly as a new entry would. If it carries no name, the entry is still called "init process".

A test should create a process, add an object, send a second create with another name, and check that `DmFindProcess` returns the same pointer with the new name and the object still present. It should also cover the repeated create without a name and the overlong name. Finally, one destroy should leave no entry for that id, which pins down that no duplicate was made.

@@ -17,6 +17,14 @@
 constexpr const char* kTag = "ui/lib/dm_1/dm_proc@entry";
 
 DsHashTable* g_processes = nullptr;
+
+// Stores at most DM_PROCESS_NAME characters of NAME (null: empty) in ENTRY.
+void set_entry_name(DmProcessEntry* entry, const char* name) {
+  std::size_t n = name ? std::strlen(name) : 0;
+  if (n > DM_PROCESS_NAME) n = DM_PROCESS_NAME;
+  if (n) std::memcpy(entry->name, name, n);
+  entry->name[n] = '\0';
+}
 
 // Removes ENTRY: its objects, then the entry, then its timers. The object
 // table goes first, while the process can still be found: the destroy
@@ -66,10 +74,7 @@
 int DmInitProcessEntry(std::int32_t process, const char* name, DmProcessEntry* entry) {
   entry->links.key = static_cast<std::uint32_t>(process);
   entry->links.next = entry->links.previous = nullptr;
-  std::size_t n = name ? std::strlen(name) : 0;
-  if (n > DM_PROCESS_NAME) n = DM_PROCESS_NAME;
-  if (n) std::memcpy(entry->name, name, n);
-  entry->name[n] = '\0';
+  set_entry_name(entry, name);
   if (!DsInitHashTable(&entry->objects, DM_OBJECT_BUCKETS, offsetof(DsHashLinks, key),
                        offsetof(DsHashLinks, next), offsetof(DsHashLinks, previous),
                        DmFreeObjectRef))
@@ -102,10 +107,19 @@
   destroy_entry(entry);
 }
 
+// A process that already has an entry (the server makes one for the init
+// process) keeps it with its objects and takes the name of the request; a
+// request without a name leaves the old one.
 void DmCreateProcess(std::int32_t process, std::int32_t) {
   intptr_t name = 0;
   DsGetAttribute(DsNname, &name);
-  DmNewProcessEntry(process, reinterpret_cast<const char*>(name));
+  const auto* text = reinterpret_cast<const char*>(name);
+  DmProcessEntry* known = g_processes ? DmFindProcess(process) : nullptr;
+  if (known) {
+    if (text) set_entry_name(known, text);
+    return;
+  }
+  DmNewProcessEntry(process, text);
 }
 
 void DmChangeProcess(std::int32_t process, std::int32_t) {
